The name prompt tests leave several promises of the box unchecked. They do not cover a calm moment that a panel interrupts halfway, or further games reported while the box is waiting. They also miss a closed box followed by an app restart, and a refused name typed into the offered box. Where no box is expected, they check only that the panel is closed, not that no box is still pending. Please cover these cases so that a regression which nags the player fails a test. Keep the existing checks, and share the repeated offer and calm-wait steps.

The tests here guard a promise to the player: the name box comes at a calm moment, and once it has been answered it does not come again. The present checks cover the simple form of that promise. I want to add the sequences in which a plausible mistake in the prompt would annoy a player and still get past these tests.

The first gap is the meaning of calm. In the table loop the layer holds the screen for the whole of Seconds(3), and only then does c.lift() clear it. The calm time therefore always starts from nothing after the lift. No case has a partly elapsed calm time that a panel then interrupts.

The numbers show why that matters. NamePrompt::kCalmSeconds is 1.0, so at 60 frames a second the loop steps 58 frames after the screen clears, expects no box, and then allows 0.2 seconds, which is 12 frames, for it to come. Suppose the prompt added up clear time instead of restarting it. The present table would still pass, because no clear time has been collected before the lift.

The new case lets half the calm time pass, which is 30 frames, and then opens the options panel. Once the panel closes, a prompt that adds up clear time would need only about 30 more frames and would open the box inside the 58-frame window, so the check for a closed view fails. A prompt that starts over passes. The header describes kCalmSeconds as the real time the idle screen stays clear first, so starting over is the documented behaviour.

I keep the options panel open for two waits of two seconds, far longer than the calm time. A short interruption would tie the test to how the prompt polls the screen, for example whether it looks every frame or only when a wait ends. I don't want to fix that detail. With a long interruption, any reasonable way of waiting has to notice that the screen was taken.

The same stretch is a good place to report two more games. The prompt holds a waiting state, and a finished game that arrives in that state should not queue a second box. After the panel closes the test expects one box, closes it with Back(), waits three seconds and expects the view to stay closed with Asked() at 1. I put both concerns in one test because they share the same set-up and the same waiting period.

The second gap is about the checks that no box comes. The cases for no server, asked once and signed in already each report a game, wait two seconds and look only at view().IsOpen(). A prompt that wrongly stayed pending, ready to appear later, would not be caught by that look alone. I add a check that NamePrompt::instance()->Waiting() is false. For the asked and signed-in cases I also check that NamePrompt::Due() is false. I leave Due() out of the no-server case, because a server that does not answer is probably not part of what that static function can know.

The third gap is persistence. The asked-once check reports the next game in the same run of the app, so an answer remembered only in memory could suppress the box there, even though Asked() reads the stored key. The fixture's Unbuild() ends a run and keeps the store, so the new test closes the box, calls Unbuild(), starts again with StartToReady() and reports another game. Due() must already be false before that report, and no box may come after it.

The fourth gap is a refused name in the offered box. The existing flow types Kim into it and is accepted, while the refusal of Bad is tried only when changing a name. Someone who meets the box for the first time and picks a refused name is in a different state: nobody is signed in, and the offer has not been answered yet.

For the input Bad, with board.refusedName set to Bad, the new test expects Prompting() to stay true, board.signedIn to stay false, the status to read NAME NOT ALLOWED and Asked() to stay 0. Then Kim goes into the same box, and the test expects the player to be signed in, the boards to show, and Asked() to be 1 once the view is closed. The scripted service's header says that SignIn and Rename refuse that name with the same text, so the expected status follows from it. I step one frame after each OnSignInOk(), as the accepted sign-in already does.

These cases need the same few steps again and again, so three small fixture functions carry them: one reports a game and expects the box after the calm time, one expects that a reported game brings nothing, and one checks the hold-back and arrival after the screen clears. The last takes over the loop's steps as they are, with the limit of five seconds for the screen to become calm, the 58 frames and the 0.2 seconds. The table and the interrupted case are then judged by the same timing.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function it is in. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test where it did before. The messages that name the situation, such as no server, become a scoped trace, so a failure still says which case it belongs to.

I considered turning the table into a parameterised test, which would isolate the layers from each other. It would add no coverage of the prompt itself, and it would change the store each layer starts from, so I leave the loop in place. The only new check in it is that NamePrompt::Calm() is false while the layer holds the screen. That confirms the box is held back by the layer and not by something unrelated.

The name-changing test gets one more expectation at its end: a player who is signed in and has answered finishes another game and sees no box. Every existing expectation stays, either in place or inside a shared function. The new ones rest on the documented meaning of Waiting(), Due() and Calm(), on the stored key, and on results that the present tests already rely on.

@@ -30,6 +30,30 @@
   LeaderboardView& view() { return *LeaderboardView::instance(); }
   bool Prompting() { return view().IsOpen() && view().Mode() == LeaderboardView::NameMode::Prompt; }
   int Asked() { return engine::Prefs::Current().GetInt(DesktopLeaderboardService::kAskedKey, 0); }
+  // A game finished on a clear screen: the box is there once the calm time is over.
+  void Offer() {
+    NamePrompt::instance()->GameReported();
+    Seconds(NamePrompt::kCalmSeconds + 0.2);
+    ASSERT_TRUE(Prompting());
+  }
+  // Another finished game brings no box, and none is left waiting.
+  void ExpectNotOffered(const char* why) {
+    SCOPED_TRACE(why);
+    NamePrompt::instance()->GameReported();
+    Seconds(2);
+    EXPECT_FALSE(view().IsOpen());
+    EXPECT_FALSE(NamePrompt::instance()->Waiting());
+  }
+  // The screen was just cleared: the box holds back for the calm time, then it comes.
+  void ExpectBoxAfterCalm() {
+    for (int i = 0; i < 60 * 5 && !NamePrompt::Calm(); ++i) Step(1);
+    ASSERT_TRUE(NamePrompt::Calm());
+    // Clear, but only just: not yet.
+    Step(static_cast<int>(NamePrompt::kCalmSeconds * 60) - 2);
+    EXPECT_FALSE(view().IsOpen());
+    Seconds(0.2);
+    ASSERT_TRUE(Prompting());
+  }
 
   ScriptedLeaderboardService board;
   ScriptedAdSdk sdk;
@@ -65,14 +89,10 @@
     Seconds(3);
     if (std::string(c.layer) != "nothing") {
       EXPECT_FALSE(view().IsOpen());
+      EXPECT_FALSE(NamePrompt::Calm());
       EXPECT_TRUE(NamePrompt::instance()->Waiting());
       c.lift();
-      // Clear, but only just: not yet.
-      for (int i = 0; i < 60 * 5 && !NamePrompt::Calm(); ++i) Step(1);
-      ASSERT_TRUE(NamePrompt::Calm());
-      Step(static_cast<int>(NamePrompt::kCalmSeconds * 60) - 2);
-      EXPECT_FALSE(view().IsOpen());
-      Seconds(0.2);
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxAfterCalm());
     }
     EXPECT_TRUE(Prompting());
     EXPECT_EQ(view().nameCaption->text(), "CHOOSE A NAME");
@@ -83,47 +103,100 @@
   AdSettings::adsEnabled = false;
 }
 
+// The screen has to stay clear for the whole calm time: a panel opened halfway starts it over,
+// and the games reported meanwhile bring no second box.
+TEST_F(NamePromptTest, BrokenCalmStartsOver) {
+  StartToReady();
+  NamePrompt::instance()->GameReported();
+  Seconds(NamePrompt::kCalmSeconds / 2);
+  EXPECT_FALSE(view().IsOpen());
+  gm().OnOptionsButtonClick();
+  for (int game = 0; game < 2; ++game) {
+    NamePrompt::instance()->GameReported();
+    Seconds(2);
+    EXPECT_FALSE(view().IsOpen()) << "the options are open";
+  }
+  EXPECT_TRUE(NamePrompt::instance()->Waiting());
+  gui().optionPanel->OnOkButtonClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAfterCalm());
+  view().Back();
+  Seconds(3);
+  EXPECT_FALSE(view().IsOpen()) << "one box for all the games";
+  EXPECT_EQ(Asked(), 1);
+}
+
 // Closed without a name (CLOSE or back), it is never offered again; signed in, or with no server
 // answering, it is not offered at all.
 TEST_F(NamePromptTest, OfferedOnceAndOnlyWithAServer) {
   StartToReady();
   board.serverAnswers = false;
-  NamePrompt::instance()->GameReported();
-  Seconds(2);
-  EXPECT_FALSE(view().IsOpen()) << "no server";
+  ExpectNotOffered("no server");
   EXPECT_EQ(Asked(), 0);
 
   board.serverAnswers = true;
   for (bool byBackKey : {false, true}) {
     SCOPED_TRACE(byBackKey ? "back key" : "CLOSE");
     engine::Prefs::Current().SetInt(DesktopLeaderboardService::kAskedKey, 0);
-    NamePrompt::instance()->GameReported();
-    Seconds(NamePrompt::kCalmSeconds + 0.2);
-    ASSERT_TRUE(Prompting());
+    ASSERT_NO_FATAL_FAILURE(Offer());
     if (byBackKey) Key(engine::Key::Escape);
     else view().Back();
     EXPECT_FALSE(view().IsOpen());
     EXPECT_FALSE(gui().exitGame->activeSelf()) << "back closed the box, nothing else";
     EXPECT_EQ(Asked(), 1);
-    NamePrompt::instance()->GameReported();
-    Seconds(2);
-    EXPECT_FALSE(view().IsOpen()) << "asked once";
+    EXPECT_FALSE(NamePrompt::Due());
+    ExpectNotOffered("asked once");
   }
 
   engine::Prefs::Current().SetInt(DesktopLeaderboardService::kAskedKey, 0);
   board.signedIn = true;
-  NamePrompt::instance()->GameReported();
-  Seconds(2);
-  EXPECT_FALSE(view().IsOpen()) << "signed in already";
+  EXPECT_FALSE(NamePrompt::Due());
+  ExpectNotOffered("signed in already");
+}
+
+// The answer is kept in the store: the next run of the app does not offer the box again.
+TEST_F(NamePromptTest, ClosedBoxStaysAnsweredAfterARestart) {
+  StartToReady();
+  ASSERT_NO_FATAL_FAILURE(Offer());
+  view().Back();
+  EXPECT_EQ(Asked(), 1);
+
+  Unbuild();
+  StartToReady();
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_FALSE(NamePrompt::Due());
+  ExpectNotOffered("answered in the run before");
+}
+
+// A refused name leaves the offered box open with the reason and the offer unanswered; another
+// name in the same box signs in.
+TEST_F(NamePromptTest, RefusedNameStaysOnTheOfferedBox) {
+  StartToReady();
+  ASSERT_NO_FATAL_FAILURE(Offer());
+  board.refusedName = "Bad";
+  view().nameField->text("Bad");
+  view().OnSignInOk();
+  Step(1);
+  EXPECT_TRUE(Prompting());
+  EXPECT_FALSE(board.signedIn);
+  EXPECT_EQ(view().signInStatus->text(), "NAME NOT ALLOWED");
+  EXPECT_EQ(Asked(), 0) << "not answered yet";
+
+  view().nameField->text("Kim");
+  view().OnSignInOk();
+  Step(1);
+  EXPECT_TRUE(board.signedIn);
+  EXPECT_EQ(board.userName, "Kim");
+  EXPECT_TRUE(view().ShowsBoards());
+  view().Back();
+  EXPECT_FALSE(view().IsOpen());
+  EXPECT_EQ(Asked(), 1);
 }
 
 // A name chosen in the box signs in and shows the boards; the boards offer a new name, which a
 // refusal leaves on the name box with the reason, BACK and the back key lead back to the boards.
 TEST_F(NamePromptTest, ChoosingAndChangingTheName) {
   StartToReady();
-  NamePrompt::instance()->GameReported();
-  Seconds(NamePrompt::kCalmSeconds + 0.2);
-  ASSERT_TRUE(Prompting());
+  ASSERT_NO_FATAL_FAILURE(Offer());
   view().nameField->text("Kim");
   view().OnSignInOk();
   Step(1);
@@ -156,6 +229,7 @@
   Key(engine::Key::Escape);
   EXPECT_FALSE(view().IsOpen());
   EXPECT_EQ(Asked(), 1) << "answered";
+  ExpectNotOffered("signed in and answered");
 }
 
 }  // namespace
